Strokes with round ends come out wrong wherever their own parts overlap. A translucent line shows darker half-discs at both ends. A translucent polyline shows a blot at every joint and wherever it crosses itself. Opaque strokes are affected as well, because their soft edges turn harder and look thicker around ends and joints. One stroke should lay its paint once over the whole area it covers, so that translucent strokes look even and edges stay equally soft along their length. Ellipses and polygons must keep their results, and a stroke of no length must still give a dot.

A stroke is currently three separate shapes. `line` fills a four-cornered body through `polygon` and then calls `circle` at `a` and at `b`, each with the same paint. `polyline` calls `line` for every pair of neighbouring points. Each of these calls paints over what is already there, so any place that two parts share receives the paint twice or more.

The overlap is not a rare accident. The body starts exactly at the centre of the disc, so half of each end disc lies under it whenever the segment is at least half the width long. In a polyline, an inner point gets a disc from the segment that ends there and another from the segment that starts there, on top of the two bodies. The header even advises callers to keep round-ended strokes opaque, which shows that the weakness is known.

Take a horizontal line from (10, 10) to (30, 10) with width 8, in white at alpha 0.5 over black, at scale 1. On a sample row at height 10.125 the body covers x from 10 to 30, and the disc at `a` covers about 6.002 to 13.998. A pixel at x = 20 is painted once and becomes 127.5. A pixel at x = 12 is painted by the body and by the disc, so it goes to 127.5 and then to 191.25. The ends therefore stand out as brighter half-discs.

Opaque paint hides this inside the stroke, but not along the antialiased edges. Take a vertical polyline through (10, 10), (10, 20) and (10, 30) with width 5, whose left edge lies at x = 7.5. Well away from the points, pixel 7 is half covered and gets a weight of 0.5. At height 20.125 the second body gives it 0.5, and each of the two discs at (10, 20) gives about 0.497. Together these add up to about 0.873, so the edge swells at the joint although the geometry there is straight.

The cure is to work out the area of the whole stroke before any paint is applied. Everything in this class except `glow` already ends up as horizontal runs on sample rows, so the union is cheap to form: I collect the runs of all bodies and discs, sort them by row and left end, and join those that overlap or touch. `span` then receives runs of one stroke that do not overlap.

With that, the horizontal example yields the runs 6.002 to 13.998, 10 to 30 and 26.002 to 33.998, which join into one run from 6.002 to 33.998. The pixels at x = 12 and x = 20 both become 127.5. In the vertical example the joined run at height 20.125 starts at 7.5, so pixel 7 gets 0.5, the same as further along the edge.

I considered computing each segment as one capsule, since its cross-section on any row is a single interval. That would repair `line`, but neighbouring capsules still overlap at the joints of a polyline. Joining runs is needed there anyway, and once it exists, the body and the discs can simply be fed in as separate runs.

Another option is to take the new route only when the alpha is below 1 and leave opaque strokes as they are. That would keep two algorithms for one shape, and it would preserve the swollen edges at the joints. I prefer one route, and I accept that the edge pixels of existing opaque strokes become slightly softer around their ends and joints. The demo pictures draw several arcs as polylines, so that difference reaches them as well.

The joining belongs in `polyline`, because it alone knows all the segments. `line` then becomes a polyline of two points. This also fits the constraint that the class declaration stays untouched: the loop needs the private `sampleRows`, `sampleY` and `span`, so it has to live in a member that already exists, while the pure geometry can sit in static functions.

Two pieces of that geometry already exist inside `ellipse` and `polygon`: the half chord at a given height, and the sorted crossings of an outline. I move both into helpers instead of writing them a second time. The arithmetic stays the same. `ellipse` still calls `span` only where the row meets the shape, because the chord helper returns 0 elsewhere and the caller tests for a positive value. `polygon` keeps its pairing of crossings, so a self-crossing outline still leaves holes.

Strokes of no length need care. Today `line` skips the body when `length` is 0 and draws both circles at the same spot, so a dot at alpha 0.5 ends up at 0.75. In the new form the body helper returns an empty outline, and the two identical discs join into one, which gives a dot at 0.5. A polyline with fewer than two points still paints nothing, because the loop over pairs does not run.

Odd widths should not change their meaning either. With width 0 the chord helper divides by zero, but the resulting infinity or NaN fails the comparison with 1.0, so it returns 0 and no disc is recorded. With a negative width the chord comes out negative and the disc is skipped, while the body still has its four corners. I take the absolute value of `half` for the row range, so that those rows are still visited.

The union has a limit that I leave alone. Two runs that do not touch but end within the same pixel are still blended one after the other, so shares of 0.3 and 0.3 at full opacity give 0.51 and not 0.6. `polygon` treats neighbouring runs in the same way. Separate calls also continue to stack, which is right, because they are separate strokes. The cost is a temporary list with at most a few runs per segment and row, plus one sort, which is small next to the painting itself.

A test should draw the translucent horizontal line and compare a pixel near the end with one in the middle, both in colour and in the alpha of `imageWithAlpha`. A second should draw the vertical polyline in opaque paint and check that pixel 7 has the same value at the joint as halfway along a segment. Further cases worth pinning are a translucent polyline that crosses itself, the single dot at its plain alpha, and an ellipse and a self-crossing polygon whose bytes match those of today.

@@ -7,7 +7,8 @@
 
 // Shapes become horizontal runs on sample rows, several rows to a pixel row. The scaling shape
 // calls turn drawing units into output pixels, ask sampleRows for the rows to visit and hand each
-// run to span, while glow blends its pixels directly. Both paths write samples_ and cover_ with
+// run to span, while glow blends its pixels directly. The overlapping parts of a stroke are joined
+// into separate runs before they reach span. Both paths write samples_ and cover_ with
 // the same weight, which keeps the colours premultiplied by cover. Paint lands over what is
 // already there, so calls go from back to front. Reading out averages the sample rows of each
 // pixel, and imageWithAlpha also divides the cover back out.
@@ -125,6 +126,13 @@
   }
 }
 
+// Half the width of an ellipse at height y, or 0 where that height misses it.
+static double halfChord(double centerY, double rx, double ry, double y) {
+  const double dy = (y - centerY) / ry;
+  // With both radii 10 and y 6 from the centre, dy is 0.6 and the result is 8.
+  return dy * dy < 1.0 ? rx * std::sqrt(1.0 - dy * dy) : 0.0;
+}
+
 void Canvas::ellipse(Point center, double rx, double ry, const Paint& paint) {
   center = {center.x * scale_, center.y * scale_};
   rx *= scale_;
@@ -134,14 +142,28 @@
   }
   const auto [first, last] = sampleRows(center.y - ry, center.y + ry);
   for (int row = first; row <= last; ++row) {
-    const double dy = (sampleY(row) - center.y) / ry;
-    if (dy * dy < 1.0) {
-      // Half the chord at this height: with both radii 10 and the row 6 from the centre, dy is 0.6
-      // and half is 8.
-      const double half = rx * std::sqrt(1.0 - dy * dy);
+    const double half = halfChord(center.y, rx, ry, sampleY(row));
+    if (half > 0) {
       span(row, center.x - half, center.x + half, paint);
     }
   }
+}
+
+// Replaces `crossings` with the places where the outline crosses height y, from left to right. Each
+// pair of them bounds a run inside the outline.
+static void findCrossings(const Contour& outline, double y, std::vector<double>& crossings) {
+  crossings.clear();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    // Each edge owns its upper end but not its lower one, so a corner passed on the way down
+    // counts once and crossings come in pairs. Level edges never match, which also keeps the
+    // division below from dividing by zero.
+    if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
+      crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
 }
 
 void Canvas::polygon(const Contour& shape, const Paint& paint) {
@@ -159,42 +181,80 @@
   std::vector<double> crossings;
   for (int row = first; row <= last; ++row) {
     const double y = sampleY(row);
-    crossings.clear();
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      const Point& a = outline[i];
-      const Point& b = outline[(i + 1) % outline.size()];
-      // Each edge owns its upper end but not its lower one, so a corner passed on the way down
-      // counts once and crossings come in pairs. Level edges never match, which also keeps the
-      // division below from dividing by zero.
-      if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-        crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
-    }
-    std::sort(crossings.begin(), crossings.end());
+    findCrossings(outline, y, crossings);
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       span(row, crossings[i], crossings[i + 1], paint);
     }
   }
 }
 
-void Canvas::line(Point a, Point b, double width, const Paint& paint) {
+namespace {
+
+// The part of one sample row that a piece of a stroke covers, in output pixels.
+struct Run {
+  int row;
+  double x0;
+  double x1;
+};
+
+}  // namespace
+
+// The straight part of a stroke from a to b, without its round ends.
+static Contour strokeBody(Point a, Point b, double half) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double length = std::hypot(dx, dy);
-  const double half = width / 2;
-  // A stroke of no length has no direction to divide by, and becomes a single dot.
-  if (length > 0) {
-    const double nx = -dy / length * half;
-    const double ny = dx / length * half;
-    polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, paint);
-  }
-  circle(a, half, paint);
-  circle(b, half, paint);
-}
-
+  // A stroke of no length has no direction to divide by; its ends alone make it a single dot.
+  if (length <= 0) {
+    return {};
+  }
+  const double nx = -dy / length * half;
+  const double ny = dx / length * half;
+  return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+}
+
+void Canvas::line(Point a, Point b, double width, const Paint& paint) {
+  const Point points[] = {a, b};
+  polyline(points, width, paint);
+}
+
+// Bodies and end discs overlap, so their runs are collected first and joined where they meet.
+// Painting them one by one would show the overlaps with translucent paint and harden soft edges.
 void Canvas::polyline(std::span<const Point> points, double width, const Paint& paint) {
+  const double half = width / 2 * scale_;
+  const double reach = std::abs(half);
+  std::vector<Run> runs;
+  std::vector<double> crossings;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    line(points[i], points[i + 1], width, paint);
+    const Point a = {points[i].x * scale_, points[i].y * scale_};
+    const Point b = {points[i + 1].x * scale_, points[i + 1].y * scale_};
+    const Contour body = strokeBody(a, b, half);
+    const auto [first, last] = sampleRows(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach);
+    for (int row = first; row <= last; ++row) {
+      const double y = sampleY(row);
+      for (const Point& end : {a, b}) {
+        const double chord = halfChord(end.y, half, half, y);
+        if (chord > 0) {
+          runs.push_back({row, end.x - chord, end.x + chord});
+        }
+      }
+      findCrossings(body, y, crossings);
+      for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
+        runs.push_back({row, crossings[c], crossings[c + 1]});
+      }
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& p, const Run& q) { return p.row != q.row ? p.row < q.row : p.x0 < q.x0; });
+  for (std::size_t i = 0; i < runs.size();) {
+    Run joined = runs[i++];
+    // Sorted by left end, a run starting beyond joined.x1 means that no later one on the row meets
+    // it: 6 to 14, 10 to 30 and 26 to 34 become 6 to 34.
+    while (i < runs.size() && runs[i].row == joined.row && runs[i].x0 <= joined.x1) {
+      joined.x1 = std::max(joined.x1, runs[i].x1);
+      ++i;
+    }
+    span(joined.row, joined.x0, joined.x1, paint);
   }
 }
 
